The step recorder tests cover the haptic wheel far less than the gamepad. The traced race runs only with a gamepad, and its recording helper reads the last rumble in the sink, so a race driven with a haptic wheel cannot be checked. With two players, no test shows that a wheel silences just its own player's gamepad, or that player two's closed gate stops his wheel under his own number. Please cover these cases, including an open-gate wheel race compared with its trace rows, so a mix-up between devices or players fails a test.

The starting point is the callback in `record_steps`. After each `record_session_step` it pushes `sink.rumbles.back()` as the rumble of that step. Its own comment admits that this holds only when every step sends a rumble, which is true for one player without a haptic wheel. The helper also offers no way to say that the player has a wheel, because it builds a default `FakeSink` and takes only the gate flags. The traced race therefore runs with the gate open and with the gate closed, both times on the gamepad path.

That leaves a real hole. The `FeedbackSink` interface documents that no gamepad rumble is sent when `prepare_wheel_haptics` returns true, and `record_session_step` writes what was sent into the trace row. A mistake that leaves an old rumble value in the record while a wheel is in use would give wrong `gamepad_rumble_low` and `gamepad_rumble_high` columns, and the traced race would not notice it.

Simply setting the wheel flag in the helper's sink is not enough. With a fresh sink and a wheel for player one, the first step makes no rumble call, so the list is still empty when `back()` is called, and that is undefined behaviour. If the list did hold something from an earlier step, `back()` would repeat that old entry and present it as the current step's rumble. The data structure has to be able to express that a step sent no rumble.

I therefore let `SentPerStep` keep a list of rumbles for each step. A `std::optional<Rumble>` would also express absence, but it would hide a step that sends two rumbles to the single player. With a list, the test can require exactly one entry for a gamepad step and none for a wheel step. That is stricter than the present lines, which look at the last entry and would accept an extra call before it.

To fill the lists, I clear both of the sink's vectors before each step and copy what is there afterwards. The present code keeps the growing command list and subtracts sizes, so 3 commands before and 5 after give 2. With clearing, the same step leaves 2 commands in the list and the count is read directly. I could keep the subtraction and add a second saved size for the rumbles, but then I would also have to cut a range out of the vector. The sink is local to `record_steps`, so nothing else depends on its full history. The feedback state stays outside the callback, so it still carries over between steps.

The race test then needs three cases: gate open with a gamepad, gate closed with a gamepad, and gate open with a haptic wheel. A small local struct with a name and two flags makes each failure readable through `SCOPED_TRACE`. The first two cases keep the checks they have today. In the wheel case I compare the rumble columns with a value-initialised `Rumble`, so both columns must read "0". The player number and the duration are checked only when there is a rumble to check.

I leave out the closed gate combined with a wheel. The documentation of `step_feedback` promises a zero rumble and a stop-all command when the gate is closed, while the sink's documentation says that a player with a wheel gets no gamepad rumble. Which of the two wins for the call count is not settled by those comments, and a test should not fix an answer that nobody has stated. The wheel case with the gate open has a clear expectation.

The comparison of wheel commands needs no special case. The three command columns are added up and compared with the number of commands the sink received in that step, whichever device is in use. I do not require that the wheel race produces at least one command, because that depends on what the car does in the first 40 steps, and I would be guessing.

The second hole concerns two local players. Both can be present in one `step_feedback` call, and each asks the sink about his own wheel. I want a test in which both take the same impact of 0x10000 with open gates, and the wheel belongs first to player one and then to player two. With the wheel at index 0, the single rumble must carry player 1. With the wheel at index 1, it must carry player 0. In both runs the rumble must be non-zero. Swapping the wheel matters, because an implementation that always asks about player one would pass in a single arrangement where both answers happen to agree.

The third hole is in `PlayerTwoIsServedOnlyWhenPresent`. It checks that player two gets a rumble call with his own number and zero low strength, but it says nothing about his wheel. The documented behaviour of a closed gate includes a stop-all command and a cleared state. I start his state with `vibration_active` set to true, because an idle state would already equal `WheelCommandState{}` and the check for clearing would pass without any work.

In that test player one's gate is open, so the sink may also hold wheel commands for him. Checking a fixed index, or the total size, would rest on what player one's body produces. `FakeSink` already stores the player number next to each command, so I add a small member, `commands_for`, that returns one player's commands in order. The test then expects exactly one command for player 1, of kind `stop_all`. If the stop went out under player 0's number, player two's list would be empty and the size assertion would fail.

Everything stays inside the tests, and no existing expectation is loosened. What should be pinned down is who receives each kind of feedback, that a wheel race makes no rumble calls, and that the trace shows zeros for them. The expectations follow from the documented contract of the sink and of `step_feedback`, so they should hold with the recorder as it stands.

@@ -37,6 +37,18 @@
     {
         commands.emplace_back(command, player);
         return true;
+    }
+
+    // The commands sent to one player, in order; `commands` mixes those of both.
+    std::vector<WheelHapticCommand> commands_for(std::uint64_t player) const
+    {
+        std::vector<WheelHapticCommand> own;
+        for (auto const& [command, receiver] : commands) {
+            if (receiver == player) {
+                own.push_back(command);
+            }
+        }
+        return own;
     }
 };
 
@@ -94,6 +106,23 @@
     }
 }
 
+// Both players take the same impact and the wheel changes hands between the runs, so the one rumble
+// left has to belong to the player without it.
+TEST(StepRecorder, AHapticWheelSilencesOnlyItsOwnPlayersGamepad)
+{
+    simulation::BodyState const body{};
+    for (std::size_t const owner : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("wheel of player " + std::to_string(owner));
+        std::array<PlayerFeedbackState, 2> state{};
+        FakeSink sink;
+        sink.wheel[owner] = true;
+        step_feedback({PlayerStep{&body, true, 0x10000}, PlayerStep{&body, true, 0x10000}}, state, sink);
+        ASSERT_EQ(sink.rumbles.size(), 1u);
+        EXPECT_EQ(sink.rumbles[0].player, 1 - owner);
+        EXPECT_NE(sink.rumbles[0].low | sink.rumbles[0].high, 0);
+    }
+}
+
 TEST(StepRecorder, ThePlayersTakeTheirOwnImpacts)
 {
     using Impact = simulation::CarContactImpact;
@@ -116,58 +145,76 @@
     simulation::BodyState const body{};
     std::array<PlayerFeedbackState, 2> state{};
     FakeSink sink;
+    // Already running, since an idle state would pass the check for a cleared one below.
+    state[1].wheel.vibration_active = true;
     // Player two's gate is closed, but he is present, so he still gets a rumble call of his own
     // with zero strength, after player one's.
     step_feedback({PlayerStep{&body, true, 0}, PlayerStep{&body, false, 0}}, state, sink);
     ASSERT_EQ(sink.rumbles.size(), 2u);
     EXPECT_EQ(sink.rumbles[1].player, 1u);
     EXPECT_EQ(sink.rumbles[1].low, 0);
-}
-
-// What a race's steps sent: per step, the rumble and the number of wheel commands.
+    // The stop for his wheel goes out under his own number as well.
+    std::vector<WheelHapticCommand> const second = sink.commands_for(1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].kind, WheelHapticKind::stop_all);
+    EXPECT_EQ(state[1].wheel, WheelCommandState{});
+}
+
+// What a race's steps sent: per step, the rumbles and the number of wheel commands.
 struct SentPerStep {
-    std::vector<Rumble> rumbles;
+    std::vector<std::vector<Rumble>> rumbles;
     std::vector<std::size_t> commands;
 };
 
-SentPerStep record_steps(test::TracedRace& race, std::array<bool, 2> allowed, std::uint64_t steps,
-                         std::vector<std::vector<std::string>>& rows)
+// `wheel` tells which players have a haptic wheel.
+SentPerStep record_steps(test::TracedRace& race, std::array<bool, 2> allowed, std::array<bool, 2> wheel,
+                         std::uint64_t steps, std::vector<std::vector<std::string>>& rows)
 {
     FakeSink sink;
+    sink.wheel = wheel;
     // Declared outside the callback so that each step sees the state the previous one left.
     std::array<PlayerFeedbackState, 2> state{};
     StepFeedbackRecord last;
     SentPerStep sent;
     rows = race.run(steps, [&](DiagnosticTrace& trace, SceneSession& session, std::uint64_t deadline,
                                InputSnapshot const& input) {
-        // The sink's list grows over the whole run, so the step's own count is the difference: 3
-        // commands before and 5 after give 2.
-        std::size_t const before = sink.commands.size();
+        // Emptied before each step, so that afterwards the sink holds this step's part alone.
+        sink.rumbles.clear();
+        sink.commands.clear();
         record_session_step(session, allowed, state, sink, last, &trace, deadline, input);
-        // Relies on every step sending a rumble. That holds for one player without a haptic wheel;
-        // otherwise this would repeat an older entry or read an empty list.
-        sent.rumbles.push_back(sink.rumbles.back());
-        sent.commands.push_back(sink.commands.size() - before);
+        // The whole list, since a step with a haptic wheel sends no rumble.
+        sent.rumbles.push_back(sink.rumbles);
+        sent.commands.push_back(sink.commands.size());
     });
     return sent;
 }
 
 TEST(StepRecorder, EveryRaceStepFeedsTheDevicesAndTheTraceShowsWhatWasSent)
 {
-    for (bool const allowed : {true, false}) {
-        SCOPED_TRACE(allowed ? "gate open" : "gate closed");
+    struct Case {
+        char const* name;
+        bool allowed, wheel;
+    };
+    for (auto const& [name, allowed, wheel] : {Case{"gate open, gamepad", true, false},
+                                               Case{"gate closed, gamepad", false, false},
+                                               Case{"gate open, haptic wheel", true, true}}) {
+        SCOPED_TRACE(name);
         test::TracedRace race(test::single_race());
         std::vector<std::vector<std::string>> rows;
-        SentPerStep const sent = record_steps(race, {allowed, allowed}, 40, rows);
+        SentPerStep const sent = record_steps(race, {allowed, allowed}, {wheel, wheel}, 40, rows);
         ASSERT_EQ(sent.rumbles.size(), 40u);
         // One header row plus one row for each of the 40 steps, so step k, counted from 0, is in
         // rows[k + 1].
         ASSERT_EQ(rows.size(), 41u);
         for (std::size_t k = 0; k < sent.rumbles.size(); ++k) {
             test::Row const row{rows[0], rows[k + 1]};
-            Rumble const& rumble = sent.rumbles[k];
-            EXPECT_EQ(rumble.player, 0u) << "one local player";
-            EXPECT_EQ(rumble.ms, step_rumble_ms);
+            ASSERT_EQ(sent.rumbles[k].size(), wheel ? 0u : 1u) << "step " << k + 1;
+            // With a haptic wheel nothing was sent to the gamepad, and the trace has to show zeros.
+            Rumble const rumble = wheel ? Rumble{} : sent.rumbles[k][0];
+            if (!wheel) {
+                EXPECT_EQ(rumble.player, 0u) << "one local player";
+                EXPECT_EQ(rumble.ms, step_rumble_ms);
+            }
             EXPECT_EQ(row["gamepad_rumble_low"], std::to_string(rumble.low));
             EXPECT_EQ(row["gamepad_rumble_high"], std::to_string(rumble.high));
             // The trace counts commands by kind, while the sink only gives a total, so the three
